The termination test handles a window program that ends on its own before SIGTERM is sent badly. If the program dies before its handler is in place, the test sits out its 30 second limit and then says nothing about how the program ended. If it dies during the delay that follows, the signal goes to the test's own process group, so the test run can take itself down. A program that ends early should fail the test without that long wait, with a message saying how it ended, and no signal should go elsewhere. The signalling rule needs its own cases.

The test starts the window program, polls until catchesTermination sees a SIGTERM handler in it, waits for delay milliseconds and then calls kill with program.processId(). That sequence assumes that the program is still alive at each step. A test about how a program ends should cope with one that ends too soon, because a crash during the start is one of the likelier failures it will meet.

The serious fault is in the kill call. QProcess::processId() returns 0 when no process is running, and both the polling and QTest::qWait run the event loop, so QProcess notices a program that dies meanwhile. On POSIX systems, kill with a process id of 0 does not fail. It sends the signal to every process in the caller's process group, which includes the test itself and possibly the runner that launched it. The developer then sees a test run killed by SIGTERM, with nothing pointing at the window program.

The other fault is in the polling. Once the program has ended, catchesTermination is asked about process 0. There is no /proc/0/status, so it returns false each time, and the macro keeps polling until its 30000 ms limit. The failure it finally reports is that the handler was not seen, which is true but hides the exit code or crash that caused it.

Take a program that installs its handler and then leaves with exit code 3 during a delay of 1500 ms. Under the present lines, processId() is 0 after the wait, and kill(0, SIGTERM) hits the test's group. Under the new lines, the state is NotRunning after the wait, and the test fails with "the program ended early with exit code 3" before any signal is sent. If the same program leaves before it installs the handler, the present lines poll for the full 30 seconds, while the new condition ends the polling as soon as QProcess has seen the exit. The delay still runs before the failure is reported, which is a small price for having a single check that covers both stages.

I considered saving the process id right after waitForStarted and passing that number to kill. It would avoid the 0, but a saved id can outlive its process and later belong to another one, and the test would still not say how the program ended. Asking QProcess at the moment of sending is better, because its answer is tied to the program it started. So sendTermination reads processId(), refuses anything that is not positive, and also reports whether kill succeeded, which the present call ignores.

A small gap remains between the state check and the signal, since the program can die before QProcess has processed the event. In that gap processId() still holds the program's own id and not 0, so the group is safe. The signal then reaches a process that has already ended, or kill fails and sendTermination returns false. In the first case, the exitStatus and exitCode comparisons after waitForFinished still judge how the program ended.

The message needs care for crashes. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so howItEnded prints the code only for a normal end and otherwise says that the program crashed. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so howItEnded must be harmless on a running program. It only reads two values from QProcess, so it is. What it would say about a running program does not matter, because the message is shown only when the check fails.

sendTermination uses kill and pid_t, so it has to stay out of a Windows build. The test slot already skips its body there, and catchesTermination serves only that body, so I put all three functions under one Q_OS_WIN guard. The slots themselves stay declared on every platform and skip inside their bodies, so that moc sees the same class everywhere.

The signalling rule deserves cases that do not depend on the window program misbehaving. A shell that runs "exit 3" gives a normal end, and one that sends itself SIGKILL gives a crash. For both, the test should pin down that processId() is 0, that sendTermination returns false, and that howItEnded gives the expected text. If someone later drops the guard on the id, sendTermination signals the test's own group, so the mistake cannot pass quietly. For a healthy program the sequence stays the same: wait for the handler, wait for delay, send SIGTERM, and check for a normal exit with code 0.

@@ -20,6 +20,7 @@
 
     QString settingsPath() const { return m_dir.filePath(u"config/Strumlex/ZUFFile.conf"_s); }
 
+#ifndef Q_OS_WIN
     // Whether the process has a handler of its own for SIGTERM (bit 15 of its caught signals).
     static bool catchesTermination(qint64 pid) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -30,6 +31,21 @@
                 return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
         return false;
     }
+
+    // Sends SIGTERM to the program if it still runs, and returns whether it was sent. A program
+    // that has ended has the process id 0, and kill() would take that as the test's own group.
+    static bool sendTermination(const QProcess& program) {
+        const qint64 pid = program.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+    }
+
+    // How a program ended that should still be running (the exit code means nothing after a crash).
+    static QByteArray howItEnded(const QProcess& program) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the program crashed early";
+        return "the program ended early with exit code " + QByteArray::number(program.exitCode());
+    }
+#endif
 
 private slots:
     // SIGTERM closes the window as the user would: the program ends normally and the settings
@@ -65,9 +81,13 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(ZUFFILE_PATH), {folder});
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(program.processId()), 30000);
+        // A program that ends by itself ends the wait too; the check after the delay reports it.
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning ||
+                                     catchesTermination(program.processId()),
+                                 30000);
         QTest::qWait(delay);
-        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY2(program.state() == QProcess::Running, howItEnded(program).constData());
+        QVERIFY(sendTermination(program));
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -78,6 +98,29 @@
         QVERIFY(saved.contains(u"WindowPos"_s));
 #endif
     }
+
+    // A program that has ended is sent no signal (nor is the test itself), and its end is told.
+    void endedProgramIsNotSignalled_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("normal end") << u"exit 3"_s
+                                    << QByteArray("the program ended early with exit code 3");
+        QTest::newRow("crash") << u"kill -KILL $$"_s << QByteArray("the program crashed early");
+    }
+    void endedProgramIsNotSignalled() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows programs are not ended by signals");
+#else
+        QFETCH(QString, script);
+        QFETCH(QByteArray, ending);
+        QProcess program;
+        program.start(u"/bin/sh"_s, {u"-c"_s, script});
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.processId(), qint64(0));
+        QVERIFY(!sendTermination(program));
+        QCOMPARE(howItEnded(program), ending);
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTermination)
